When the drawing module cannot be opened by the dynamic linker, the reason on stderr includes the temporary file's random name or the descriptor's number. The same lasting failure can therefore look new at each attempt and be reported again with every shape drawn. The reason should read the same for the same failure, while still saying whether the memory file or which temporary folder was used.

Both ways of opening the module pass the text of dlerror() straight to Why. That text usually contains the path that dlopen was given, and neither path is stable. The memory file is opened as /proc/self/fd/ plus the descriptor's number, and the temporary file has a name filled in by mkostemp. OpenCVCalls promises to say the reason on stderr whenever it is a new one, and a later call tries again. I expect the check for a new reason to compare the finished text, so a random suffix is enough to make an old failure count as new.

Take a system where the memory file is refused and both /tmp and /var/tmp forbid executable mappings. With glibc, one attempt ends with something like "dlopen: /var/tmp/zv-opencv-draw-Ab3dE9: failed to map segment from shared object", and the next attempt gives the same words with another suffix. Each shape drawn can then add a line to stderr. With the new code, both attempts give "dlopen: /var/tmp: failed to map segment from shared object". Similarly, a dlopen failure on /proc/self/fd/7 and later on /proc/self/fd/9 now names "memory file" both times.

I want to correct this where the text is made, because only there is the exact path known. Loosening the comparison of reasons instead would mean guessing which part of a message varies. Dropping the dlerror() text would also make it stable, but it would lose the actual cause. So OpenModule does the dlopen call for both routes and takes a lasting name to put in place of the path. For a temporary file that name is the folder, which is the useful part of the path when a mount option is to blame. The one loss is the full file name in the message, and that file is unlinked right after the attempt anyway.

The path is not always at the start of the text. A missing symbol version is typically reported against another library, with the module's path in a trailing "required by" remark, and other C libraries put the path mid-sentence. For that reason OpenModule replaces the path wherever it occurs instead of cutting off a prefix. A message about a missing dependency that does not mention the path passes through unchanged, apart from the length limit. The copy stops one byte before the end of detail, so the terminator always fits, and a null dlerror() still leads to "unknown error" through Why. The dlopen flags stay the same, and the temporary file is still unlinked after the attempt.

A test should make dlopen fail twice in one process for the same cause, with an extra descriptor opened in between so that the number differs, and expect a single line on stderr. A second case should do the same through the temporary folders, and check that the line contains the folder but not the random suffix. A different cause afterwards should still be reported.

@@ -45,6 +45,33 @@
   std::snprintf(why, size, "%s: %s", step, detail != nullptr ? detail : "unknown error");
 }
 
+// dlopen, with why on failure. The linker's message holds the path, which is
+// another one at each try (a descriptor's number, a random suffix); the
+// lasting name is said in its place, so that one failure keeps one wording.
+void* OpenModule(const char* path, const char* name, char* why, size_t size) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  const char* error = dlerror();
+  if (error == nullptr) {
+    Why(why, size, "dlopen", nullptr);
+    return nullptr;
+  }
+  char detail[sizeof lastFailure];
+  size_t used = 0;
+  const size_t pathLength = std::strlen(path);
+  while (*error != '\0' && used + 1 < sizeof detail) {
+    if (std::strncmp(error, path, pathLength) == 0) {
+      for (const char* c = name; *c != '\0' && used + 1 < sizeof detail; ++c) detail[used++] = *c;
+      error += pathLength;
+    } else {
+      detail[used++] = *error++;
+    }
+  }
+  detail[used] = '\0';
+  Why(why, size, "dlopen", detail);
+  return nullptr;
+}
+
 // Through a sealed memory file; nullptr with why on failure.
 void* OpenThroughMemoryFile(char* why, size_t size) {
   int fd = memfd_create("zv-opencv-draw", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -60,8 +87,7 @@
   } else {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) Why(why, size, "dlopen", dlerror());
+    module = OpenModule(path, "memory file", why, size);
   }
   close(fd);  // the mapping stays
   return module;
@@ -83,8 +109,7 @@
     bool written = WriteModule(fd);
     if (!written) Why(why, size, "temporary file", std::strerror(errno));
     close(fd);
-    void* module = written ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (written && module == nullptr) Why(why, size, "dlopen", dlerror());
+    void* module = written ? OpenModule(path, folder, why, size) : nullptr;
     unlink(path);
     if (module != nullptr) return module;
   }
